The InstanceLockTest cases check only the path of the lock file, so nothing asks the single-instance lock itself what it answers. Two games with different captions would pass their test even if neither held a lock, and where no lock can be had we see only that the game starts and what it logs. Please have the tests check whether a caption's lock is free, taken or unavailable, with a reason whenever it is not granted. They should also cover releasing it, destroying it, and the runtime folder being used when one is set.

The comment at the top of the file says plainly that the InstanceLockTest cases check PathFor alone. The class they are named after does more than build a path: InstanceLock has Acquire, which returns one of kHeld, kAnotherCopy and kNoLock and fills in a reason for anything but kHeld, and it has Release. Those answers decide whether a player's second copy of the game is turned away, so they deserve checks of their own.

The clearest gap is in DifferentCaptionsRunSideBySide. It starts one backend with kTestCaption and another with the same text plus "2", and expects 0 from both. But 0 is also what Startup returns when the game runs without a lock, as the tests for planted objects and for a missing runtime folder show. So the test cannot tell two separate locks from no locks at all.

Take a concrete case: suppose both captions end in kNoLock because the lock's folder cannot be written. Under the present lines the first Startup gives 0, the second gives 0, and the test passes. With the new lines, a separate lock asks for QuenmoorWindowTest while the first backend is up, gets kNoLock, and the check fails with "kNoLock instead of kAnotherCopy" followed by the reason. With working locks both questions get kAnotherCopy and the test passes.

The tests where the lock is unavailable have a milder form of the same problem. They prove that the game starts and that the log mentions it, but they do not check which Outcome the lock gave. I want each of them to state kNoLock as well, because that value separates "start anyway" from "refuse to start". Confusing it with kAnotherCopy would keep a player out because of something planted at the path.

I put the question into one helper, LockAnswers, which creates its own InstanceLock, calls Acquire for a caption and compares the result with the expected Outcome. The lock is a local variable, so anything it obtains is let go when the helper returns. That matters because a probe that kept the lock would change the state that the next check looks at.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. An expectation inside a shared function reports the function's own line, which says little when several tests use it. With EXPECT_TRUE around the call, the failure points at the test that asked. Because Outcome is an enum class, GoogleTest has no readable name to print for it, so a small NameOf function supplies one for the message.

The helper also rejects an empty reason when the outcome is kAnotherCopy or kNoLock. The header of InstanceLock promises that anything but kHeld comes with a reason, and that text probably ends up in the log line that explains a start without the lock. I do not compare its wording, since the header fixes none. For kHeld I check nothing about the string, because the header says nothing about it either.

Asking from within the same process needs a moment's thought, because the header describes kAnotherCopy as another process holding the lock. Some kinds of file lock never conflict inside one process. Here they evidently do: the file's opening comment says that a second backend with the same caption is refused before its window opens, and both backends live in the test process. A second InstanceLock object is therefore a fair stand-in for a second copy.

I considered running a child process to hold the lock, which would match the header's wording more literally. It would bring in forking, waiting and passing results back, all inside a test binary that also starts SDL. The present tests already rely on two holders in one process, so the extra machinery would buy little. I also leave the backend tests in place rather than moving their checks to the bare lock, because how Startup treats each outcome is worth testing separately.

For the lock on its own, the main case is a sequence. One InstanceLock acquires "Quenmoor" and must get kHeld, and PathFor("Quenmoor") must then name a regular file. A second lock asking for "Quenmoor" must get kAnotherCopy, and so must a third, which shows that a refused attempt does not loosen the holder's grip. After Release the same caption must be free again, and the original object must be able to take it once more.

Destruction gets its own short test, since the destructor calls Release and a forgotten unlock there would be easy to miss. A lock is acquired in an inner block and the caption is asked for inside it, which gives kAnotherCopy. Once the block ends, the same question must give kHeld. No explicit Release is involved, so only the destructor can account for the change.

Captions that need escaping are worth holding as well as naming. While one lock holds "a/b", asking for "a%b" must give kHeld, and asking for "a/b" must give kAnotherCopy. If the two captions shared a file, the first question would get kAnotherCopy instead and fail. That ties the naming rule to its purpose, which is that unrelated games do not block each other.

The existing case for a missing XDG_RUNTIME_DIR expects the path to start with /tmp/ and the user id, so I add its counterpart for a variable that is set. With the variable pointing at a TempFolder, PathFor must return a path beginning with that folder and a slash. The other new InstanceLockTest cases use the same arrangement, which keeps their lock files out of the real runtime folder and away from any game running on the developer's machine. Declaring the TempFolder before the ScopedEnv restores the variable before the folder is deleted.

The remaining checks fit into the tests that already build the awkward situations. The planted link, pipe and folder are asked about while the game runs without the lock, the other user's file likewise, and the missing runtime folder while the variable still points at it. The file of another user is still only exercised as root, because the ownership change needs that. Finally, the opening comment has to stop saying that the InstanceLockTest cases check PathFor alone, as that is no longer true.

@@ -3,9 +3,10 @@
  * caption is refused before its window opens, while a different caption, something foreign at the
  * lock's path, another user's lock file or a missing runtime folder still let the game start, with
  * a log line. InstanceTest points the log at a fresh temporary folder and turns it on, then turns
- * it off and clears the folder in its destructor. The InstanceLockTest cases check PathFor alone:
- * where the lock goes without XDG_RUNTIME_DIR, and that any caption yields a name of plain
- * characters in one folder.
+ * it off and clears the folder in its destructor. The InstanceLockTest cases check the lock
+ * without a backend: where it goes with and without XDG_RUNTIME_DIR, that any caption yields a
+ * name of plain characters in one folder, and what Acquire answers while a caption's lock is
+ * held, after its release and after the holder is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     settings.resizable = true;
     settings.scalePicture = true;
     return settings;
+}
+
+using Outcome = kit::sdl::InstanceLock::Outcome;
+
+// For the messages of failed checks.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kHeld:
+            return "kHeld";
+        case Outcome::kAnotherCopy:
+            return "kAnotherCopy";
+        case Outcome::kNoLock:
+            return "kNoLock";
+    }
+    return "an unknown outcome";
+}
+
+// Asks for the caption's lock as one more copy of the game would, and lets go of it at once if it
+// was free. Any answer but kHeld must come with a reason.
+::testing::AssertionResult LockAnswers(const std::string& caption, Outcome expected) {
+    kit::sdl::InstanceLock lock;
+    std::string reason;
+    const Outcome outcome = lock.Acquire(caption, reason);
+    if (outcome != expected) {
+        return ::testing::AssertionFailure()
+               << NameOf(outcome) << " instead of " << NameOf(expected) << ": " << reason;
+    }
+    if (outcome != Outcome::kHeld && reason.empty()) {
+        return ::testing::AssertionFailure() << NameOf(outcome) << " without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The log on for the test, in a fresh folder.
@@ -72,6 +104,9 @@
     ASSERT_EQ(first.Startup(SettingsCaptioned(kTestCaption)), 0);
     // The extra "2" gives a different caption and so a different lock path.
     EXPECT_EQ(second.Startup(SettingsCaptioned(std::string(kTestCaption) + "2")), 0);
+    // Startup gives 0 without a lock too, so make sure that each backend holds its own.
+    EXPECT_TRUE(LockAnswers(kTestCaption, Outcome::kAnotherCopy));
+    EXPECT_TRUE(LockAnswers(std::string(kTestCaption) + "2", Outcome::kAnotherCopy));
 }
 
 // Something planted at the lock's path, as another local user could in a shared folder: the game
@@ -107,6 +142,8 @@
             kit::sdl::SdlBackend game;
             EXPECT_EQ(game.Startup(SettingsCaptioned(kTestCaption)), 0);
             EXPECT_TRUE(game.window().IsOpen());
+            // No lock to be had, which is not the same as another copy running.
+            EXPECT_TRUE(LockAnswers(kTestCaption, Outcome::kNoLock));
         }
         EXPECT_NE(ReadBytes("Log.txt").find("without the single-instance lock"), std::string::npos)
             << ReadBytes("Log.txt");
@@ -129,6 +166,7 @@
     {
         kit::sdl::SdlBackend game;
         EXPECT_EQ(game.Startup(SettingsCaptioned(kTestCaption)), 0);
+        EXPECT_TRUE(LockAnswers(kTestCaption, Outcome::kNoLock));
     }
     EXPECT_NE(ReadBytes("Log.txt").find("not a file of this user"), std::string::npos)
         << ReadBytes("Log.txt");
@@ -140,11 +178,57 @@
         // Points the runtime folder at one that does not exist; ScopedEnv puts the variable back
         // at the end of the block.
         const ScopedEnv runtime("XDG_RUNTIME_DIR", (folder_.path() / "gone").string());
+        EXPECT_TRUE(LockAnswers(kTestCaption, Outcome::kNoLock));
         kit::sdl::SdlBackend game;
         EXPECT_EQ(game.Startup(SettingsCaptioned(kTestCaption)), 0);
     }
     EXPECT_NE(ReadBytes("Log.txt").find("without the single-instance lock"), std::string::npos)
         << ReadBytes("Log.txt");
+}
+
+TEST(InstanceLockTest, WithARuntimeFolderTheLockGoesThere) {
+    const TempFolder folder;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    const std::string path = kit::sdl::InstanceLock::PathFor("Quenmoor");
+    EXPECT_EQ(path.rfind(folder.path().string() + "/", 0), 0u) << path;
+}
+
+TEST(InstanceLockTest, ACaptionIsHeldByOneLockUntilItsRelease) {
+    const TempFolder folder;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    kit::sdl::InstanceLock lock;
+    std::string reason;
+    ASSERT_EQ(lock.Acquire("Quenmoor", reason), Outcome::kHeld) << reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kit::sdl::InstanceLock::PathFor("Quenmoor")));
+    EXPECT_TRUE(LockAnswers("Quenmoor", Outcome::kAnotherCopy));
+    // Asked twice: a refused attempt must not loosen the holder's lock.
+    EXPECT_TRUE(LockAnswers("Quenmoor", Outcome::kAnotherCopy));
+
+    lock.Release();
+    EXPECT_TRUE(LockAnswers("Quenmoor", Outcome::kHeld));
+    EXPECT_EQ(lock.Acquire("Quenmoor", reason), Outcome::kHeld) << reason;
+}
+
+TEST(InstanceLockTest, ADestroyedLockLetsGoOfItsCaption) {
+    const TempFolder folder;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    {
+        kit::sdl::InstanceLock lock;
+        std::string reason;
+        ASSERT_EQ(lock.Acquire("Quenmoor", reason), Outcome::kHeld) << reason;
+        EXPECT_TRUE(LockAnswers("Quenmoor", Outcome::kAnotherCopy));
+    }
+    EXPECT_TRUE(LockAnswers("Quenmoor", Outcome::kHeld));
+}
+
+TEST(InstanceLockTest, ACaptionWithASlashDoesNotBlockItsLookalike) {
+    const TempFolder folder;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    kit::sdl::InstanceLock lock;
+    std::string reason;
+    ASSERT_EQ(lock.Acquire("a/b", reason), Outcome::kHeld) << reason;
+    EXPECT_TRUE(LockAnswers("a%b", Outcome::kHeld));
+    EXPECT_TRUE(LockAnswers("a/b", Outcome::kAnotherCopy));
 }
 
 TEST(InstanceLockTest, WithoutARuntimeFolderTheLockInTmpNamesTheUser) {
